When saving a new record point is refused because the chosen department or person was deleted at another workstation, the window reads its lists again and drops both choices, even the one that still exists. After any message the user also has to find the field to correct alone. Please keep a choice that is still listed after such a reload. After a message about one field, put the focus in that field if it is enabled. After a successful save, select the name so the next one can be typed over it. Message texts and the order of the checks stay as they are.

I start from the branch for `PointStatus::Deleted` in `add_record_point`. The window shows the refusal and calls `fill_record_point_choices`, so that the deleted entry disappears from the lists. That part is right. The cost is in `fill`, which clears the combo box, adds the values again and then always ends with `set_current_index(-1)`. Only the preset for a department's own window puts a choice back, so in the main window both boxes end up empty although only one entry is gone.

An example shows the effect. Suppose the departments have the keys 11 and 12, the persons have the keys 21 and 22, and the user picks 11 and 22 in the main window. Person 22 is deleted elsewhere before the save. Today the refill leaves both boxes at index -1, and the next click on save answers 请选择记录点所在工作部门！, although nothing was wrong with the department. With the new lines the department box still holds key 11 and only the person box is at -1. The next click therefore asks for the person with 请选择记录点责任人！.

The second awkwardness is the focus. Every check in `add_record_point` returns through `tell`, which only shows a message. Afterwards the focus is probably back on the save button that was clicked, and the user has to work out which of the three fields the text meant. The code knows the field at each of these returns, so it can move the focus there itself.

For the choices, I remember the key of the current entry before `combo_clear`, because clearing drops the choice together with the entries. I keep it in a `std::optional<int>` that is filled only when `current_index()` is not negative. `current_value()` returns 0 when nothing is chosen, and I do not want "nothing chosen" to look like a key that has to be searched for. On the first filling the optional is empty, so a newly opened main window still starts with nothing chosen.

The choice has to come back by key and not by index or text. If the departments are 11, 12 and 13 and the user has chosen 13, its index is 2. Once 11 is deleted, 13 is at index 1 and index 2 no longer exists. Text is no better, because an entry that was renamed meanwhile would be lost although its key is the same. By key, such an entry stays chosen and simply shows its new text.

The department preset already searches the list by key with a loop of its own. `fill` needs the same search, so I put it into one small helper, `choose_value`, and let both places call it. It leaves the box alone when no entry carries the value. The preset therefore still leaves the box without a choice when the user's department is not listed. The warning that a name prefix would pick the wrong department stays at the preset, where it explains the use of the key.

The place for this is `fill` and not the `Deleted` branch. I could save both keys in `add_record_point` and restore them after the refill, but then any other caller of `fill_record_point_choices` would still lose the choices. The method is public, and a test calls it directly after a failed read. With the logic in `fill`, every reload behaves alike.

A failed read needs a moment's thought. `lookup_values` gives an empty list when its query fails, so the remembered key finds no entry and the box stays without a choice. `fill` still returns false, so the write gate gets the same answer as before and keeps the save button off. I do not try to carry the key over to a later successful read, because that would need state outside this function, and the disabled button already keeps the window from saving in between.

For the focus, I use two local lambdas next to `tell`. `send_to` shows the message and then calls `setFocus` on the field it is given. The order matters, because the message box takes the focus while it is open. `correct_name` does the same for the name and also moves the cursor to the end with `end(false)`. That call drops any selection, so a refused name can be amended without the next key wiping it.

In a department's own window the department box is disabled. Qt ignores `setFocus` on a disabled widget, so the focus simply stays where it is if that department is missing. That is acceptable, because the user cannot choose another one there anyway. I therefore need no special case for the opener, only a comment that says so.

After the refill in the `Deleted` branch I look at which box is now without a choice, department first and then person, which is the order of the checks. The refusal text names the deleted entry, but the status does not say which of the two it was, so the boxes themselves are the simplest source. If both keys are still listed, the focus does not move. If the reload fails, both boxes are empty and the department box is the one addressed.

The data function can also return `Empty` or `TooLong`, and both concern the name. Today they fall into the general branch that shows the `failed` text with a warning icon. I keep exactly that text and icon and only lead back to the name box. The remaining refusals before the write, such as a check that could not be made, point to no field and keep the plain message. A failed write still goes to `say_write_failure` untouched.

After a success the window stays open and clears nothing, so the old name is still in the box. Saving it again would only meet the `Duplicate` message. Clearing the box would change what the window shows after a save, so I select the name instead. It remains readable, the next key replaces it, and the department and person stay chosen for a series of points.

A test should delete the chosen person behind an open main window, save, and check that the department keeps its key, that the person box is at -1 and has the focus, and that the typed name is unchanged. A second case should delete an entry listed before the chosen department and save with a deleted person, to pin the choice to the key and not the index. Further cases should check the focused field after a missing choice and after a duplicate name, and the selected text after a successful save. The focus checks probably need the window to be shown, or have to ask the window for its `focusWidget`.

@@ -4,6 +4,9 @@
  * built, and it is run only if the connection succeeded. Adding and renaming share the same name
  * check, leave the write to the data functions, and translate the returned PointStatus into a
  * message. Reads of the lists report to the write gate that guards the save button.
+ *
+ * The dialog is made for correcting in place: a message about one field leaves the focus in that
+ * field, and lists that are read again keep the choices that are still in them.
  */
 #include "labels_climate/record_point_window.h"
 
@@ -29,15 +32,32 @@
 // Shared by the dialog's own check for an empty name and by the rename.
 const QString kNameMissing = QStringLiteral("请填写记录点的名称，为便于识别建议格式：工作部门-XXX！");
 
-// False when the values could not be read.
+// Chooses the entry that carries the value; the choice stays as it is when no entry does.
+void choose_value(platform::ComboBox& box, int value) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.item_value(i) != value) continue;
+    box.set_current_index(i);
+    return;
+  }
+}
+
+// Fills the box with the category's values and keeps the choice it had, if that is still among
+// them. False when the values could not be read.
 bool fill(platform::ComboBox& box, const platform::Database& db, int category) {
+  // Taken before the clearing, which drops the choice together with the entries. Without a choice
+  // there is no key to look for: current_value() would give 0.
+  std::optional<int> chosen;
+  if (box.current_index() >= 0) chosen = box.current_value();
   // Cleared first because the lists can be filled again while the window is open.
   box.combo_clear();
   bool read = false;
   for (const catalogue::LookupValue& v : catalogue::lookup_values(db, category, &read)) box.add_item(v.text, v.id);
-  // Leaves nothing chosen, so that add_record_point can tell by the index whether the user picked
-  // an entry.
+  // Leaves nothing chosen that the user did not pick, so that add_record_point can tell by the
+  // index whether there is a choice.
   box.set_current_index(-1);
+  // By the key: the index moves when an entry before it is gone, and the text may have been
+  // changed at another workstation.
+  if (chosen) choose_value(box, *chosen);
   return read;
 }
 
@@ -94,26 +114,37 @@
   if (opener_ == RecordPointOpener::Department) {
     // By the department's key: a name prefix would pick "生化二组" for "生化".
     组合框_工作部门->setEnabled(false);
-    const int department = core::session().current_department_id;
     // When the user's department is not in the list, the box stays without a choice, and
     // add_record_point stops at its first check.
-    for (int i = 0; i < 组合框_工作部门->count(); ++i)
-      if (组合框_工作部门->item_value(i) == department) 组合框_工作部门->set_current_index(i);
+    choose_value(*组合框_工作部门, core::session().current_department_id);
   }
 }
 
 // Checks department, name and person in that order and stops at the first one missing, so only one
-// message appears at a time. Nothing here clears the entries after a success, and the window stays
-// open for another point.
+// message appears at a time, and a message about one field leaves the focus in that field. Nothing
+// here clears the entries after a success, and the window stays open for another point: the name is
+// selected then, so that the next one is typed over it.
 void RecordPointWindow::add_record_point() {
   auto tell = [this](const QString& text, int icon) { platform::desktop().message(text, icon, core::kTipTitle, this); };
+  // The focus moves after the message, which takes it while it is shown. A disabled box, as the
+  // department's in a department's own window, does not take it.
+  auto send_to = [&tell](const QString& text, int icon, QWidget* field) {
+    tell(text, icon);
+    field->setFocus();
+  };
+  auto correct_name = [this, &send_to](const QString& text, int icon) {
+    send_to(text, icon, 编辑框1);
+    // Drops a selection, such as the one an earlier success left: a refused name is there to be
+    // amended, and the next key must not wipe it.
+    编辑框1->end(false);
+  };
   if (组合框_工作部门->current_index() < 0)
-    return tell(QStringLiteral("请选择记录点所在工作部门！"), platform::kIconInformation);
+    return send_to(QStringLiteral("请选择记录点所在工作部门！"), platform::kIconInformation, 组合框_工作部门);
   const QString name = 编辑框1->text();
-  if (name.isEmpty()) return tell(kNameMissing, platform::kIconInformation);
-  if (const auto refusal = refused_point_name(name)) return tell(*refusal, platform::kIconWarning);
+  if (name.isEmpty()) return correct_name(kNameMissing, platform::kIconInformation);
+  if (const auto refusal = refused_point_name(name)) return correct_name(*refusal, platform::kIconWarning);
   if (组合框_责任人->current_index() < 0)
-    return tell(QStringLiteral("请选择记录点责任人！"), platform::kIconInformation);
+    return send_to(QStringLiteral("请选择记录点责任人！"), platform::kIconInformation, 组合框_责任人);
   // The qualified name is needed because the method of the same name hides the data function. The
   // keys are passed along with the texts the user saw.
   const PointAdded added = labels_climate::add_record_point(
@@ -122,24 +153,37 @@
   if (added.status == PointStatus::Deleted) {
     // Deleted at another workstation since the lists were read: they are read again without it.
     tell(added.refusal, platform::kIconError);
-    // Refilling drops both choices, apart from the department preset for a department's own
-    // window; the typed name remains.
+    // Refilling keeps the choice that is still listed, and the typed name remains, so only the
+    // deleted entry has to be chosen anew.
     fill_record_point_choices();
+    // The status does not say which of the two was deleted; the box left without a choice does.
+    // Asked in the order of the checks above.
+    if (组合框_工作部门->current_index() < 0)
+      组合框_工作部门->setFocus();
+    else if (组合框_责任人->current_index() < 0)
+      组合框_责任人->setFocus();
     return;
   }
   if (added.status == PointStatus::Duplicate)
-    return tell(QStringLiteral("[") + 组合框_工作部门->currentText() + QStringLiteral("]中已存在名称为[ ") + name +
-                    QStringLiteral(" ]的记录点，请使用其它名称！"),
-                platform::kIconError);
-  // Shared by the two failure branches: a refusal shows it as it is, while a failed write passes
-  // it to say_write_failure together with the database.
+    return correct_name(QStringLiteral("[") + 组合框_工作部门->currentText() + QStringLiteral("]中已存在名称为[ ") +
+                            name + QStringLiteral(" ]的记录点，请使用其它名称！"),
+                        platform::kIconError);
+  // Shared by the failure branches: a refusal shows it as it is, while a failed write passes it to
+  // say_write_failure together with the database.
   const QString failed = QStringLiteral("记录点[") + name + QStringLiteral("]添加失败！");
-  if (added.status == PointStatus::Done)
-    tell(QStringLiteral("记录点[") + name + QStringLiteral("]添加成功！"), platform::kIconInformation);
-  else if (added.status != PointStatus::WriteFailed)  // refused before the write began
+  if (added.status == PointStatus::Done) {
+    send_to(QStringLiteral("记录点[") + name + QStringLiteral("]添加成功！"), platform::kIconInformation, 编辑框1);
+    // The stored name stays readable, and the first key of the next one replaces it.
+    编辑框1->selectAll();
+  } else if (added.status == PointStatus::Empty || added.status == PointStatus::TooLong) {
+    // The data function refused the name after the checks above had let it pass.
+    correct_name(failed, platform::kIconWarning);
+  } else if (added.status != PointStatus::WriteFailed) {
+    // Refused before the write began, for a reason that lies in none of the fields.
     tell(failed, platform::kIconWarning);
-  else
+  } else {
     core::say_write_failure(外部数据库1, failed, platform::kIconWarning, core::kTipTitle, this, kClimatePageName);
+  }
 }
 
 void open_record_point_window(RecordPointOpener opener, QWidget* owner) {
